When Next on step 2 refuses the module name, or the user answers No to the Shift-JIS question, the page leaves the keyboard focus alone and the user must find the field. Put the focus in the field that needs correcting, with its text selected.

OnStepNext stops in three situations: the name is empty, the name is only blanks, or AcceptLackingCharacters returns false because the user chose to stay and edit. In each of them the present code just returns after the message box. Nothing moves the focus, so it probably goes back to the Next button that was pressed. The user then has to click or tab into an edit before typing, although the page already knows which edit is at fault.

For the first two situations the target is always IDC_EDIT_NAME. For the third, the check runs on the name and folder joined together, so its result does not say which edit holds the character. I can run UnconvertibleCharacters again on the first strName.size() units of utf16. If that finds something, the name is the target, otherwise the folder is. When both fields have such characters, the name wins, and Next asks again about the folder later. Splitting the main check in two would disturb the single list of characters that the question and the details show, so I leave that call as it is.

To move the focus I prefer WM_NEXTDLGCTL to a bare SetFocus. The dialog manager then treats the move like a Tab: it selects the edit's whole text and keeps its default-button state in order. The SendMessage and GetDlgItem members of CWnd are public, so a small file-local function is enough and the class declaration stays unchanged. The focus has to move after the box has closed, because closing the box gives activation back to the owner window.

With an empty name, the present code shows kEnterModuleName and returns; the new code does the same and then focuses IDC_EDIT_NAME. With the name "Piano" and a folder holding an emoji, answering No returns today without moving the focus. With the change, the five units of "Piano" contain nothing unconvertible, so IDC_EDIT_FOLDER gets the focus. A test can set the message box hook, call OnStepNext and compare GetFocus with the expected edit for the empty name, the blank name, a bad name and a bad folder. It should also check that answering No still leaves the record's name and folder as they were.

@@ -11,6 +11,15 @@
 #include "wingui/msgbox_win.h"
 #include "platform/wide_win.h"
 #include "res/messages.h"
+
+namespace {
+
+// Moves the focus to an edit of the page as Tab would: its whole text is selected.
+void GoToEdit(const CWnd& page, int nID) {
+    page.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(page.GetDlgItem(nID)), TRUE);
+}
+
+}  // namespace
 
 void CStepOptionDlg::OnStepActivate(CWnd* pPrevious) {
     m_host.EnableNavButtons(true, true);
@@ -62,19 +71,27 @@
     const std::wstring strName = GetDlgItemText(IDC_EDIT_NAME);
     if (strName.empty()) {
         AfxMessageBox(mapweld::Utf8ToWide(msg::kEnterModuleName));
+        GoToEdit(*this, IDC_EDIT_NAME);
         return;
     }
     // A name of only blanks would list the module in Velmar without a name.
     if (mapweld::IsBlankName(mapweld::WideToUtf8(strName), mapweld::kUtf8CodePage)) {
         AfxMessageBox(mapweld::Utf8ToWide(msg::kBlankModuleName));
+        GoToEdit(*this, IDC_EDIT_NAME);
         return;
     }
     const std::wstring strFolder = GetDlgItemText(IDC_EDIT_FOLDER);
     const std::wstring typed = strName + strFolder;
     const std::u16string utf16(typed.begin(), typed.end());  // wchar_t is UTF-16 on Windows
     if (!AcceptLackingCharacters(
-            mapweld::UnconvertibleCharacters(utf16, mapweld::kShiftJisCodePage)))
+            mapweld::UnconvertibleCharacters(utf16, mapweld::kShiftJisCodePage))) {
+        // The user stays to edit: in the name if it has such a character, else in the folder.
+        const bool bInName = !mapweld::UnconvertibleCharacters(utf16.substr(0, strName.size()),
+                                                               mapweld::kShiftJisCodePage)
+                                  .empty();
+        GoToEdit(*this, bInName ? IDC_EDIT_NAME : IDC_EDIT_FOLDER);
         return;
+    }
     CModuleDef* pModule = m_host.GetModule();
     pModule->m_strName = mapweld::WideToCodePage(strName, mapweld::kShiftJisCodePage);
     pModule->m_strFolder = mapweld::WideToCodePage(strFolder, mapweld::kShiftJisCodePage);
